The unique ID journal tests leave gaps. The damage cases change a byte only in u1's line, so u2's line, the last one written, is neither altered nor cut short. They also do not check which entry counts as the last after a reload. The file's opening comment does not mention withdrawing a group whose flush failed.

Please cover a damaged and a truncated final entry, the last entry after a load, and a withdrawn group. Also check that a rewrite holds when alice's entries are loaded afresh, including when it keeps none of them. These cases decide which server messages are skipped or stored again.

The opening comment says what these tests are for: what survives a crash in the middle of a write, a damaged line, and a rewrite. The journal's interface promises more than that. It has last(), which returns the account's entry written last as load() found it, and the pair mark() and revokeTo(), which takes back every entry from a mark onwards when a group's flush failed. Both matter to a mail check, because a wrong answer can make it store a message twice or trust an entry whose record never reached the disk.

The damage rows are the first weak spot. The word "flip" changes the 100 in u1's line to 190, and the row expects u2 to survive. That is damage in the middle of the file. A crash is more likely to hurt the final line, and here the rows only append something after two intact entries: a made-up unfinished line for u3, or forty zero bytes. The real last entry, u2, is never the one that gets hurt.

I therefore want two more kinds of damage, both aimed at u2. The first, "flip last", turns the 200 into 290. The second, "cut last", ends the file two bytes into the match for " 200 ", so the line stops after the space and the digit 2. Under the present lines a damage value of "cut last" would simply be appended as text after u2, and both entries would survive. With the new branch u2's line itself is incomplete, and only u1 may be found.

The cut case is worth having beside the flip because the two fail differently. A flipped byte leaves a line with every field in place and only a wrong value. A cut line lacks its end, and what remains of the size could be read as 2. The entry u4 is then appended to a file that does not end in a complete line, so the existing check that u4 is read back also covers this situation.

For last() I don't need another data column. Every row lists its survivors in the order they were written, so found.last() is the expected answer: u2 for the existing rows and u1 for the two new ones. I state that order in the comment, because the check now relies on it. The check belongs directly after journal.load() and before u4 is appended, since the interface describes last() in terms of what load() found. Asserting it after an append would pin down behaviour that the interface does not promise.

The rewrite test ends by loading bob's journal again and looking for b1. Alice's side deserves the same treatment: a lookup on the object that did the rewrite could be answered from memory, whatever the file holds. A fresh journal for alice should find a2 with record 3 and no a1. I append a3 through the rewriting object first, because an implementation that replaces the file could keep writing to the old one. If that happened, a3 would be missing after the load and last() would not return it. Bob's last() should be b1, even though alice shares the file.

A rewrite that keeps nothing is the natural boundary. The interface says last() is null when there is no entry, so a fresh load for alice after such a rewrite should give exactly that. I read this through a new object too, so that nothing left in memory can answer for the file.

The withdrawn group needs its own test. Bob writes b1, alice writes a1, and only then do I take the mark. Taking it before alice's first append would be doubtful, because m_size starts at zero and is probably set when the file is opened for appending. Alice then writes a2 and a3, revokes to the mark, and appends a4. Withdrawing two entries is deliberate: if revokeTo() only moved the write position without shortening the file, a4 could cover a2 while a3 stayed behind. After a reload a1 and a4 must be there, a2 and a3 must not, a4 must be the last entry, and bob must still have b1.

I make no assertion about what find() returns on the revoking object itself, since the interface speaks of taking entries back without saying when memory follows. Reloading is what the next check does, so the file's content is the right thing to pin down. The implementation behind these declarations still has to be checked against the new cases, but each expectation comes from the interface's documented contract or from a check the tests already make.

@@ -1,5 +1,5 @@
 // The journal of unique IDs beside the store: what survives a crash in the
-// middle of a write, a damaged line, and a rewrite.
+// middle of a write, a damaged line, a rewrite, and a group taken back.
 #include "receive/UidJournal.h"
 #include "support/TempProgramFolder.h"
 
@@ -13,8 +13,8 @@
     void damageLosesOnlyTheDamagedEntry_data()
     {
         // A journal holding u1 and u2 is damaged in one way per row, and found lists the entries
-        // that must survive a reload.
-        QTest::addColumn<QByteArray>("damage"); // appended to the file, or "flip" for a changed byte
+        // that must survive a reload, in the order they were written.
+        QTest::addColumn<QByteArray>("damage"); // appended to the file, or "flip", "flip last" or "cut last"
         QTest::addColumn<QStringList>("found");
         const QStringList both{QStringLiteral("u1"), QStringLiteral("u2")};
         QTest::newRow("intact") << QByteArray() << both;
@@ -24,6 +24,10 @@
         // flip turns the 100 in u1's line into 190. The load must drop that entry rather than take
         // the wrong size.
         QTest::newRow("changed byte") << QByteArray("flip") << QStringList{QStringLiteral("u2")};
+        // The same in u2's line, where 200 becomes 290.
+        QTest::newRow("changed byte in last line") << QByteArray("flip last") << QStringList{QStringLiteral("u1")};
+        // The file ends inside u2's size, as when the write stopped there.
+        QTest::newRow("cut last line") << QByteArray("cut last") << QStringList{QStringLiteral("u1")};
     }
     void damageLosesOnlyTheDamagedEntry()
     {
@@ -39,12 +43,19 @@
         QByteArray bytes = program.readDataFile(QLatin1String(receive::UidJournal::FileName));
         if (damage == "flip")
             bytes[bytes.indexOf(" 100 ") + 2] = '9';
+        else if (damage == "flip last")
+            bytes[bytes.indexOf(" 200 ") + 2] = '9';
+        else if (damage == "cut last")
+            bytes.truncate(bytes.indexOf(" 200 ") + 2);
         else
             bytes += damage;
         program.writeDataFile(QLatin1String(receive::UidJournal::FileName), bytes);
 
         receive::UidJournal journal(QStringLiteral("server\nalice"));
         journal.load();
+        // The last entry is the last one that survived, not a damaged one after it.
+        QVERIFY(journal.last());
+        QCOMPARE(journal.last()->uidl, found.last());
         // An entry added after the damage is read back too.
         QVERIFY(journal.append({QStringLiteral("u4"), 400, 4, 44}));
         receive::UidJournal again(QStringLiteral("server\nalice"));
@@ -74,6 +85,45 @@
         QVERIFY(other.find(QStringLiteral("b1")));
         // bob's view never includes alice's entries.
         QVERIFY(!other.find(QStringLiteral("a2")));
+        QVERIFY(other.last());
+        QCOMPARE(other.last()->uidl, QStringLiteral("b1"));
+        // A fresh load shows that the file itself was rewritten and still takes new entries.
+        QVERIFY(mine.append({QStringLiteral("a3"), 1, 4, 4}));
+        receive::UidJournal again(QStringLiteral("server\nalice"));
+        again.load();
+        QVERIFY(!again.find(QStringLiteral("a1")) && again.find(QStringLiteral("a2")));
+        QCOMPARE(again.find(QStringLiteral("a2"))->record, 3);
+        QVERIFY(again.last());
+        QCOMPARE(again.last()->uidl, QStringLiteral("a3"));
+        // With nothing kept, alice has no last entry.
+        QVERIFY(mine.rewrite([](const receive::JournalEntry &) { return false; }));
+        receive::UidJournal emptied(QStringLiteral("server\nalice"));
+        emptied.load();
+        QVERIFY(!emptied.last());
+    }
+
+    // A group whose flush failed is taken back from its mark on. What either account wrote before
+    // the mark stays, and an entry added afterwards is read back.
+    void revokeTakesBackTheGroupAndNothingBefore()
+    {
+        testsupport::TempProgramFolder program;
+        receive::UidJournal other(QStringLiteral("server\nbob"));
+        QVERIFY(other.append({QStringLiteral("b1"), 1, 1, 1}));
+        receive::UidJournal mine(QStringLiteral("server\nalice"));
+        QVERIFY(mine.append({QStringLiteral("a1"), 1, 2, 2}));
+        const qint64 mark = mine.mark();
+        QVERIFY(mine.append({QStringLiteral("a2"), 1, 3, 3}));
+        QVERIFY(mine.append({QStringLiteral("a3"), 1, 4, 4}));
+        mine.revokeTo(mark);
+        QVERIFY(mine.append({QStringLiteral("a4"), 1, 5, 5}));
+        receive::UidJournal again(QStringLiteral("server\nalice"));
+        again.load();
+        QVERIFY(again.find(QStringLiteral("a1")));
+        QVERIFY(!again.find(QStringLiteral("a2")) && !again.find(QStringLiteral("a3")));
+        QVERIFY(again.last());
+        QCOMPARE(again.last()->uidl, QStringLiteral("a4"));
+        other.load();
+        QVERIFY(other.find(QStringLiteral("b1")));
     }
 };
 
